An install folder that arrives with blanks at either end, such as a quoted path after `-silence` or text passed on from the window, can pass the folder check and still be handed to the core with those blanks. The install then aims at a different folder from the one that was checked, or fails. Blanks around the path should not count, so that the folder checked and the folder installed to are the same.

In a silent run, `onCheckResult` passes `setupPath_` to `isAcceptedInstallFolder` and then gives the same text to `core_->setInstallPath`. The comment above the check says that `isValidInstallPath` normalises only its own copy. The caller's string therefore keeps its blanks, even though the check has judged a cleaned version. `setInstallPath`, which the windows call, has the same gap: it stores `path` and forwards it to the core exactly as typed. As far as I know, settling a path deals with backslashes and drive roots but not with blanks, so nothing later probably corrects the text.

Take a silent run whose quoted folder is `" D:\Apps\Tandrel "`, with one blank at each end. Under the present lines the check most likely passes, because its copy is trimmed, but the core receives the text with both blanks. The leading blank means that the text no longer starts with a drive, and a trailing blank alone could produce a folder whose name really ends in a blank. Under the new lines `folder` becomes `D:\Apps\Tandrel` before the check, and that same value goes on to the core. `isAcceptedInstallFolder` also looks for a foreign file under the install record's name in the settled folder, so giving it the trimmed text makes that test look at the folder that will be used.

I use `trimSpaces` because it is the installer's own rule for blanks: it cuts U+0020 at both ends and leaves tabs alone. Trimming while the command line is parsed is the obvious alternative. However, a path of blanks only would then become empty early enough to be replaced by the default folder, and a bad argument would turn into an install somewhere the caller did not name. Trimming just before the check avoids that. A path of three blanks becomes an empty `folder`, which is no valid path, so the run still quits with `kSetupExitBadFolder`. The log line for a refused folder keeps printing `setupPath_` as it was given, because that is what someone looking into a failed run needs to see.

Once the folder is accepted, `onCheckResult` calls the controller's own `setInstallPath` rather than the core's. `setupPath_` then holds the text that the core received, in silent and normal runs alike. For a path with outer blanks, `setupPath()` therefore returns the trimmed text after that call, which a caller can notice. A path without outer blanks reaches the core exactly as it does today, and blanks inside it, as in `D:\My Apps`, stay.

A test should inject a check worker that reports success, run a silent install with a quoted folder that has blanks at both ends, and compare `core().installPath()` with the result for the same folder without blanks. A second case should pass only blanks and expect `kSetupExitBadFolder`. A third should call `setInstallPath` directly with a padded path and expect both `setupPath()` and the core's folder to be free of the outer blanks.

@@ -106,10 +106,13 @@
 void WQSetupControl::stopCheck() { core_->stopCheck(); }
 
 void WQSetupControl::setInstallPath(const std::wstring& path) {
+  // Blanks at the ends are no part of the folder: the folder check ignores them, but the core
+  // would take them into the folder's name.
   setupPath_ = path;
-  // Kept here as well for the silent folder check, while the core settles the path and makes the
-  // folder.
-  core_->setInstallPath(path);
+  trimSpaces(setupPath_);
+  // Kept here as well, so that a check started again offers the same folder, while the core
+  // settles the path and makes the folder.
+  core_->setInstallPath(setupPath_);
 }
 
 void WQSetupControl::forceQuit() { core_->forceQuit(); }
@@ -161,15 +164,21 @@
     if (ui_) ui_->onPrepareShowMainUI(setupPath_);
     return;
   }
-  // The folder is checked as it was given; isValidInstallPath normalises only its own copy.
-  if (!isAcceptedInstallFolder(setupPath_)) {
+  // A quoted path may carry blanks at its ends. isValidInstallPath normalises only its own copy,
+  // so they are cut here first: the folder checked is then the folder installed to. A path of
+  // blanks only becomes empty and is refused; it does not fall back to the default folder.
+  std::wstring folder = setupPath_;
+  trimSpaces(folder);
+  if (!isAcceptedInstallFolder(folder)) {
+    // The log names the path as it was given.
     printLog(L"WQSetupControl::onCheckResult, install path %ls is not valid.",
              setupPath_.c_str());
     _quitApplication(kSetupExitBadFolder);
     return;
   }
-  // The core settles the path and makes the folder, then extraction runs on this same thread.
-  core_->setInstallPath(setupPath_);
+  // Keeps the accepted folder in setupPath_ too. The core settles the path and makes the folder,
+  // then extraction runs on this same thread.
+  setInstallPath(folder);
   core_->startDecompress(false);
 }
 
